The about window's logo and web site link react only to the mouse. Someone working from the keyboard can use the buttons, but cannot enlarge the logo or open the site.

Both should be reachable with Tab and work with Return, Enter or Space, doing what a mouse press on them does. Holding the key down should act once, and the key must not also trigger a button of the window. Whichever of the two has the focus needs a visible mark. When the window first opens, the focus should be on the close button. Mouse behaviour stays as it is.

The event filter gives the logo and the site link their behaviour. It has a case for MouseButtonPress that calls clickLogo or openSite, and it has pointer cases for cursors and the link colour. A key press matches no case, so it lands in default and goes on to the base class. The donate button is different, because it acts on its own clicked signal, and a QPushButton already emits that signal from the keyboard.

The missing key case is only half of the problem. Both controls are labels, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. The constructor installs the filter on them but sets no policy, and the form probably sets none either. Tab therefore skips them, and a key case alone would never fire. Both labels need Qt::TabFocus as well as a response to the keys.

I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse press should keep doing just what it does today. With StrongFocus, a click on the logo would also move the focus there and leave a mark behind. On macOS, Tab reaches such labels only when the system lets it visit all controls, which is also how it treats buttons there, so the platform convention is respected.

Replacing the labels with flat buttons would bring focus and activation for free. That would mean changing the form, however, and the logo goes through an image well that expects a QLabel. Turning the link into rich text with Qt's own link handling would cover only one of the two controls, and openSite reads the label's text as the address, so markup there would break it. Staying with the existing filter keeps mouse and keyboard on the same two actions.

A focused label looks no different from an unfocused one, since a plain QLabel draws no focus indication. For the link I could reuse the link-colour change that the pointer causes, but then pointer and focus would compete for one colour: the pointer leaving a focused link would wipe out its mark. The logo has no such colour at all. A thin outline serves both labels and leaves the pointer effects alone.

That outline becomes a small child widget, FocusRing, which lies over its target and watches it through its own event filter. It shows on FocusIn, hides on FocusOut and takes the target's new rectangle on Resize, so it does not depend on whether a layout has already run in the constructor. It calls hide() at construction, because otherwise Qt would show it together with its parent. It also sets Qt::WA_TransparentForMouseEvents, so that the pointer still reaches the label underneath. The class needs neither signals nor Q_OBJECT, so it can live in the anonymous namespace without touching the header.

The ring's colour is the palette's highlight, passed through readableOn against the window colour, just as setTextColor does for text. On a light window the highlight stays as it is, and on a dark one it is lightened when it would be hard to see. The labels hand their palette down to the ring, so both colours match the label being marked.

The keys are Return, Enter on the keypad, and Space. Take the site link focused and Return pressed. Under the present filter such an event, even if sent straight to the label, reaches default and openSite is not called; the label would ignore the key, and the dialog could then click its default button. With the new case, openSite runs once and the filter returns true, so neither the label nor the dialog handles that key press.

Auto-repeat needs care, because these actions happen on press. If Return is held and the system sends one press followed by five repeats, acting on each would ask the browser for the site six times. The new case acts only when isAutoRepeat() is false, so the result is one call. The repeats are still consumed, since otherwise they would travel on to the dialog and might press a button there.

Every other key falls through as before. Escape on a focused logo is not an activation key, so it reaches the base filter and then the dialog, which closes the window for that key. Tab passes in the same way and moves the focus on. Key presses on the donate button also leave the new case at once, so its normal keyboard click is untouched.

Making the labels focusable raises one more question: who has the focus at opening? Qt gives it to the first focusable widget in the tab order when no widget has been chosen, and that could now be the logo. The window would then open with a ring around its picture, and Return would enlarge it. I would rather start on the close button, which is harmless and expected.

The place for that choice is showOver, after the setParent call, and not the constructor. As far as I know, QWidget::setParent clears the focus widget inside a window that gets a new parent, and the program's callers pass the main window, so a choice made in the constructor would probably be lost. I make it only while focusWidget() is null. A call to showOver on a window that is already open, or on one that was merely hidden, then leaves the focus where the user had it.

A test should install a replacement Desktop, send Return, Enter and Space to the link, and expect one showURL call with the shown address for each. A repeated press should add no call, and the window should still be open afterwards. For the logo, a key press should bring up the LogoWindow instance. Further checks are that focusWidget() is the close button after the first showOver, and that the ring is visible only while its label has the focus. The tab position of the two labels follows the form's order, which still has to be checked by eye.

@@ -2,13 +2,16 @@
  * Builds the about window from its designed form, fills in the version line, site link and
  * dedication, then runs every label's colour through setTextColor. An event filter on the logo,
  * donate button and site link turns pointer entry and leaving into cursor and link-colour changes,
- * and turns presses on the logo and link into actions. showOver attaches the window to the given
+ * and turns presses on the logo and link, by mouse or by keyboard, into actions; a ring marks
+ * the one of the two that has the keyboard focus. showOver attaches the window to the given
  * window only when it has none yet, then shows it application-modal; closing deletes it, as
  * DialogWindow arranges.
  */
 #include "auxwindows/aboutwindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "auxwindows/imagewell.h"
 #include "auxwindows/logowindow.h"
@@ -28,6 +31,58 @@
     // background that label is drawn on.
     palette.setColor(QPalette::WindowText, readableOn(colour, palette.color(QPalette::Window)));
     label->setPalette(palette);
+}
+
+// An outline over a label that has the keyboard focus, which a label does not show by itself. It
+// follows its target's focus and size on its own and is deleted with it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* target) : QWidget(target) {
+        // The pointer still has to reach the target below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                raise();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(readableOn(palette().color(QPalette::Highlight),
+                                  palette().color(QPalette::Window)));
+        // drawRect's right and bottom lines fall one pixel outside the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Lets Tab reach `label` and marks it while it has the focus. A click does not move the focus.
+void makeReachableByKeyboard(QLabel* label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(label);
+}
+
+// The keys that press the focused logo or link.
+bool isPressingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 }  // namespace
 
@@ -53,6 +108,9 @@
     ui->logo->installEventFilter(this);
     ui->donateButton->installEventFilter(this);
     ui->siteLink->installEventFilter(this);
+    // The donate button takes the keyboard by itself; the two labels have to be made to.
+    makeReachableByKeyboard(ui->logo);
+    makeReachableByKeyboard(ui->siteLink);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -61,6 +119,9 @@
     // Passing the current window flags keeps it a top-level dialog; setParent with a parent alone
     // would make it a child widget. A window that already has a parent keeps it.
     if (!parentWidget() && over) setParent(over, windowFlags());
+    // Start on the close button, not on whichever label or button comes first in the tab order.
+    // This comes after setParent, which may clear the focus; a focus already chosen is kept.
+    if (!focusWidget()) ui->closeButton->setFocus();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -68,8 +129,8 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Leave only change cursors and the link colour. A press opens the large logo or the
-    // site; the donate button acts on its own clicked signal.
+    // Enter and Leave only change cursors and the link colour. A press, by mouse or by key, opens
+    // the large logo or the site; the donate button acts on its own clicked signal.
     switch (event->type()) {
         case QEvent::Enter:
             if (watched == ui->logo) pointAtLogo();
@@ -85,10 +146,25 @@
             if (watched == ui->logo) clickLogo();
             if (watched == ui->siteLink) openSite();
             break;
+        case QEvent::KeyPress: {
+            const bool onLogo = watched == ui->logo;
+            if (!onLogo && watched != ui->siteLink) break;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!isPressingKey(press->key())) break;
+            // A key held down acts once.
+            if (!press->isAutoRepeat()) {
+                if (onLogo)
+                    clickLogo();
+                else
+                    openSite();
+            }
+            // Kept from the dialog, which would press its default button on Return.
+            return true;
+        }
         default:
             break;
     }
-    // The control still gets the event, so that a press on the button makes its click.
+    // The control still gets any other event, so that a press on the button makes its click.
     return DialogWindow::eventFilter(watched, event);
 }
 
